The window tests read list view column titles by creation index, so they cannot tell whether the "sources" list really shows its columns rearranged with one hidden. Check both the created titles and what a user sees from left to right, because table copying depends on that difference.

ColumnTitles asks LVM_GETCOLUMNA for column c and appends each title as it counts up. That index is the column's creation index, not its position in the header, and the message, sent with only LVCF_TEXT in its mask, says nothing about whether the column has any width. The list of the "sources" scenario is declared with the columns 名前, 隠し, 種類, 場所, where 隠し has width 0, and it is meant to show 種類, 名前, 場所. If the scenario forgot to rearrange the columns or gave 隠し a normal width, ColumnTitles would return the same four titles.

I leave ColumnTitles as it is, because the creation order is worth checking too and other checks compare against it. Beside it I want a helper that takes those titles, fetches the display order with LVM_GETCOLUMNORDERARRAY, and keeps the columns whose LVM_GETCOLUMNWIDTH is above 0. Comparing the raw order array in the test would be shorter, but it would tie the test to where the zero-width column sits in that order. The declared layout does not say where that is, and a user cannot see it.

For the "sources" list, ColumnTitles gives {"名前", "隠し", "種類", "場所"}, and the new helper should give {"種類", "名前", "場所"}. If the columns were never rearranged, the helper would give {"名前", "種類", "場所"}. If 隠し had a width, the result would hold four titles. Both faults then fail the second comparison while the first still passes.

A view without columns gives an empty title list, so the order array is empty and so is the result. If the order query failed, the zero-initialised array would name column 0 every time, and the comparison would fail instead of passing by accident. The test should pin down both lists, so that a failure shows whether the columns were created wrongly or only displayed wrongly. The scenario itself needs no change, provided it builds the list as its identifiers describe it.

@@ -114,6 +114,18 @@
   }
 }
 
+// The titles as a user sees them, from left to right. LVM_GETCOLUMNA counts columns in the order
+// they were made, so the header's order is applied here, and columns of width 0 are left out.
+std::vector<std::string> ShownColumnTitles(HWND view) {
+  const std::vector<std::string> titles = ColumnTitles(view);
+  std::vector<int> order(titles.size());
+  SendMessageA(view, LVM_GETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
+  std::vector<std::string> shown;
+  for (int column : order)
+    if (SendMessageA(view, LVM_GETCOLUMNWIDTH, column, 0) > 0) shown.push_back(titles[column]);
+  return shown;
+}
+
 // Starting from -1 searches from the first row, and each call continues after the last row found,
 // so rows come in ascending order until -1 ends the loop.
 std::vector<int> SelectedRows(HWND view) {
@@ -388,6 +400,13 @@
   // A view with no columns still holds items.
   EXPECT_TRUE(ColumnTitles(bare).empty());
   EXPECT_EQ(SendMessageA(bare, LVM_GETITEMCOUNT, 0, 0), 2);
+}
+
+TEST(SampleAppSources, ListShowsMovedColumnsAndHidesOne) {
+  OpenedScenario app("sources");
+  HWND view = app.Item(sources::kList);
+  EXPECT_EQ(ColumnTitles(view), (std::vector<std::string>{"名前", "隠し", "種類", "場所"}));
+  EXPECT_EQ(ShownColumnTitles(view), (std::vector<std::string>{"種類", "名前", "場所"}));
 }
 
 TEST(SampleAppLongItems, TextsOutgrowEveryBuffer) {
